The rasterizer checks in the render tests leave out two of the eight states. State 5, which scissors and culls clockwise triangles, is not drawn with, and neither is state 7, the wireframe one. A mistake in either table entry would pass unnoticed. Please check both as pixels. State 5 should draw nothing without a scissor rectangle. With one, it should keep only counter-clockwise triangles, and only inside the rectangle. State 7 should draw the three sides of a triangle and leave its inside empty. Growing the rasterizer table should also force someone to revisit these tests.

The rasterizer table has eight states, and RASTER_STATE_COUNT says so. The culling test loops over four of them: 0, 3, 6 and 4. After the loop it sets an 8 x 8 scissor rectangle and draws a white quad with state 4. The depth bias states belong to a different concern. That leaves state 5, which render_states.h describes as front culled and scissored, and state 7, described as wireframe with bias -4.

The gap matters because these states are picked by plain index. If state 5 lost its scissor flag, or culled the wrong side, the loop would still pass because 5 is not among its cases. The same holds for state 7: if it filled triangles instead of outlining them, no pixel in this test would change. Both mistakes are easy to make in a table of descriptions that differ by one field each.

State 5 fits the existing loop at no cost. State 4 is listed there with both expectations false, because a scissoring state with no rectangle set draws nothing. State 5 scissors too, so the same pair of false values applies. The comment above the loop speaks only of state 4, so it has to mention both.

That case alone proves little about culling, since an empty target is also what a state that culls everything would give. I need a rectangle that contains part of both triangles. The present 8 x 8 rectangle does not do this: it lies wholly in the upper-left half, where the clockwise triangle is. A 24 x 24 rectangle from the same corner contains pixel (4, 4) of the clockwise triangle and pixel (20, 20) of the counter-clockwise one, while pixel (28, 28) stays outside it.

With that rectangle the expected values under state 5 are definite. The clockwise green triangle leaves all 1024 pixels at 0. The counter-clockwise blue triangle then gives 0xFF0000FF at (20, 20) and 0 at (28, 28). Under state 3, which has no scissor, (28, 28) is blue in the loop, so the two states are told apart by that one pixel.

An empty (4, 4) could also mean that the rectangle is wrong, not that the triangle was culled. So I first draw the same clockwise triangle with state 4 inside the same rectangle and expect green at (4, 4). After that control, the only plausible reason for an empty target under state 5 is its culling. I do not assert what state 4 does with a counter-clockwise triangle, because the table's description of state 4 does not mention culling.

Single pixels are weak evidence for a scissor edge. I prefer to check the whole strip to the right of the rectangle, 8 columns by 32 rows, and the strip below it, 24 columns by 8 rows. Together they are everything outside the rectangle. Counting the pixels that are still 0 in each strip catches a rectangle that is one pixel too large on either side, which (28, 28) would miss.

Counting needs a small helper in the fixture. Pixel reads the whole target back for every call, which is fine for one or two positions but wasteful for a strip of 256. A helper that reads once and counts one colour in a rectangle covers the strips and the wireframe checks alike. Its upper bounds are exclusive, so that widths are plain differences and SIZE can be passed as it is.

The wireframe state needs a different triangle. The existing Clockwise helper puts its corners on the edges of clip space, so two of its sides run along the border of the target, where a line may fall outside. I want all three sides well inside. Corners at plus and minus 0.71875 do that: 4.5 / 16 - 1 is -0.71875 and 27.5 / 16 - 1 is 0.71875, so the corners lie on the centres of pixels (4, 4), (27, 4) and (4, 27).

With those corners the top side runs along row 4, the left side along column 4, and the slanted side through the pixels whose x and y add up to 31. The 5 x 5 block from (7, 7) to (11, 11) is inside the triangle and at least three pixels from the top and left sides. Under state 0 that block holds 25 green pixels, and under state 7 it holds 0. I draw with state 0 first, so the block is known to be covered before I expect it to be empty.

An empty inside is not enough either, since a state that draws nothing would pass. So I walk along each side from 6 to 21 and expect at least one green pixel in a three-pixel band across it. At step 10, for example, the top band is column 10, rows 3 to 5, and the slanted band is column 10, rows 20 to 22, centred on row 21. The band leaves room for differences in how a driver places a line, yet a missing side or a gap in one still fails.

I leave two properties of state 7 out of the checks. One is its bias of -4: whether the device layer applies a depth bias to lines as it does to filled triangles still has to be checked. The other is its culling, which the table's description does not mention. The triangle I draw is clockwise, which is the side that faces the viewer, so the check does not depend on the answer.

The order of the steps matters in the scissor part. The target has to be cleared while a scissoring state is applied, and the device layer promises that clears ignore the scissor, so the strips start at 0. The lines that take the rectangles away and return pendingRaster to 0 already follow that part, and state 5 can rely on them. The wireframe test returns pendingRaster to 0 itself.

Finally, I want the next state added to the table not to slip by in the same way. A static_assert that RASTER_STATE_COUNT is 8 stops the build of these tests until someone looks at them. A loop up to the count, as one might write for blend states, does not suit here, because each rasterizer state needs its own geometry and its own expected pixels.

@@ -75,6 +75,10 @@
 
 using Vertex = PlainTriangles::Vertex;
 
+// The rasterizer tests name their states one by one, as each needs its own triangles and its own
+// expected pixels. A state added to the table stops the build here until it has its checks too.
+static_assert(RASTER_STATE_COUNT == 8, "a new rasterizer state needs its pixels checked below");
+
 // A 32 x 32 render texture (with depth) pushed as the target, and what drawing into it needs.
 class RenderTexturePixels : public ::testing::Test {
  protected:
@@ -128,9 +132,26 @@
     // (1,-1), then (1,1), then (-1,-1).
     return {{1, -1, 0.5f, colour, 0, 0}, {1, 1, 0.5f, colour, 0, 0}, {-1, -1, 0.5f, colour, 0, 0}};
   }
+  // Clockwise, with its corners on the centres of pixels (4, 4), (27, 4) and (4, 27), so that all
+  // three sides lie well inside the target.
+  static std::vector<Vertex> InsetClockwise(uint32_t colour) {
+    // The centre of pixel 4 is at 4.5 / 16 - 1 = -0.71875 in clip space, that of pixel 27 at
+    // 27.5 / 16 - 1 = 0.71875.
+    const float edge = 0.71875f;
+    return {{-edge, edge, 0.5f, colour, 0, 0}, {edge, edge, 0.5f, colour, 0, 0}, {-edge, -edge, 0.5f, colour, 0, 0}};
+  }
   // Reads back the whole target on each call and returns the pixel as 0xAARRGGBB. The blend test
   // takes red from bits 16 to 23.
   uint32_t Pixel(int x, int y) { return PixelArgb(ReadTargetPixels(target), SIZE, x, y); }
+  // Reads the target back once and counts the pixels of exactly this 0xAARRGGBB colour from
+  // (x0, y0) up to, but not including, column x1 and row y1.
+  int CountPixels(uint32_t colour, int x0, int y0, int x1, int y1) {
+    const std::vector<uint8_t> pixels = ReadTargetPixels(target);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += PixelArgb(pixels, SIZE, x, y) == colour;
+    return n;
+  }
 };
 
 TEST(DeviceSetUp, TheBackBufferIsSrgbAndClearsToTheEncodedGrey) {
@@ -473,9 +494,10 @@
     int state;
     bool clockwiseDrawn, counterDrawn;
   };
-  // State 0 culls counter-clockwise, 3 culls clockwise and 6 culls neither. State 4 draws nothing
-  // here because it scissors with no rectangle set.
-  for (Case c : {Case{0, true, false}, Case{3, false, true}, Case{6, true, true}, Case{4, false, false}}) {
+  // State 0 culls counter-clockwise, 3 culls clockwise and 6 culls neither. States 4 and 5 draw
+  // nothing here because they scissor with no rectangle set.
+  for (Case c : {Case{0, true, false}, Case{3, false, true}, Case{6, true, true}, Case{4, false, false},
+                 Case{5, false, false}}) {
     Clear(0, 3);
     RenderStates.pendingRaster = c.state;
     Draw(Clockwise(0xFF00FF00));
@@ -492,8 +514,53 @@
   Draw(Quad(0.5f, 0xFFFFFFFF));
   EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(12, 12), 0u);
+  // State 5 scissors and culls clockwise triangles. A 24 x 24 rectangle contains pixel (4, 4) of
+  // the clockwise triangle and (20, 20) of the counter-clockwise one, but not (28, 28).
+  GfxRect wide{0, 0, 24, 24};
+  GfxRSSetScissorRects(Gfx.context, 1, &wide);
+  // State 4 draws the clockwise triangle in this rectangle, so when state 5 leaves it out, the
+  // culling did it and not the rectangle.
+  Clear(0, 3);
+  Draw(Clockwise(0xFF00FF00));
+  EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u);
+  Clear(0, 3);
+  RenderStates.pendingRaster = 5;
+  Draw(Clockwise(0xFF00FF00));
+  EXPECT_EQ(CountPixels(0, 0, 0, SIZE, SIZE), SIZE * SIZE) << "state 5 culls clockwise";
+  Draw(CounterClockwise(0xFF0000FF));
+  EXPECT_EQ(Pixel(20, 20), 0xFF0000FFu) << "state 5 keeps counter-clockwise";
+  EXPECT_EQ(Pixel(28, 28), 0u) << "state 5 scissors";
+  // The strips to the right of the rectangle and below it are all that lies outside.
+  EXPECT_EQ(CountPixels(0, 24, 0, SIZE, SIZE), 8 * SIZE) << "right of the rectangle";
+  EXPECT_EQ(CountPixels(0, 0, 24, 24, SIZE), 24 * 8) << "below the rectangle";
   // Clears the scissor rectangles so later draws are not clipped.
   GfxRSSetScissorRects(Gfx.context, 0, nullptr);
+  RenderStates.pendingRaster = 0;
+}
+
+TEST_F(RenderTexturePixels, TheWireframeStateDrawsTheSidesOfATriangleAndNotItsInside) {
+  const uint32_t green = 0xFF00FF00;
+  // State 0 fills the triangle, which shows that the 5 x 5 block checked below is inside it.
+  RenderStates.pendingRaster = 0;
+  Draw(InsetClockwise(green));
+  EXPECT_EQ(CountPixels(green, 7, 7, 12, 12), 25) << "state 0 fills the inside";
+  const int filled = CountPixels(green, 0, 0, SIZE, SIZE);
+
+  Clear(0, 3);
+  RenderStates.pendingRaster = 7;
+  Draw(InsetClockwise(green));
+  EXPECT_EQ(CountPixels(green, 7, 7, 12, 12), 0) << "state 7 leaves the inside empty";
+  EXPECT_LT(CountPixels(green, 0, 0, SIZE, SIZE), filled);
+  // The top side runs along row 4, the left one along column 4 and the slanted one through the
+  // pixels with x + y = 31. A band three pixels wide across each side allows for the way a driver
+  // places its lines, while a missing side or a gap in one still fails.
+  for (int i = 6; i < 22; ++i) {
+    EXPECT_GT(CountPixels(green, i, 3, i + 1, 6), 0) << "top side, column " << i;
+    EXPECT_GT(CountPixels(green, 3, i, 6, i + 1), 0) << "left side, row " << i;
+    EXPECT_GT(CountPixels(green, i, 30 - i, i + 1, 33 - i), 0) << "slanted side, column " << i;
+  }
+  // Nothing is drawn beyond the slanted side.
+  EXPECT_EQ(CountPixels(0, 20, 20, SIZE, SIZE), 12 * 12);
   RenderStates.pendingRaster = 0;
 }
 
